The number check accepts texts that are not read in full. The per mille sign in "5‰" passes as a digit, a decimal separator may follow the exponent letter as in "1e3,5", and ",e5" passes without any digit before the letter. The field check also lets a single thousands separator through in the exponent, and an endless digit row when the field has no digit limit. Such texts should be refused, because the stored value differs from what was typed. Amounts, quantities and unit prices too large to calculate with should be displayed as typed, not as "inf".

The check and the reading of a number text disagree. GAEB_ToDouble reads as atof does and stops at the first character that does not belong to the number. When IsValidNumberText accepts a text that the reading leaves half-way, the user gets no warning and the model gets another value. That makes this more than a cosmetic matter, since these fields hold prices and quantities.

The first cause is the digit test. IsValidNumberText calls GAEB_IsDigit, which is documented as testing the low byte of its argument. The per mille sign is U+2030, its low byte is 0x30, and that is the code of '0'. The prime sign U+2032 passes as '2' in the same way. Both can easily arrive through pasted text. GAEB_Support.h already offers GAEB_IsAsciiDigit, which compares the whole code unit, so I use that and need no range test of my own.

The second cause is that the loop only counts. It adds up decimal separators and exponent letters and compares both totals at the end, so their order plays no part. "1e3,5" under a German locale has one of each and passes, although an exponent is a whole number and the reading ends at the separator. The rule for a missing mantissa looks only at the start of the text and at a preceding sign. It therefore refuses "E5" and "+E5" but accepts ",e5".

I replace the two counters with three flags that say whether a decimal separator, an exponent letter and a digit have been met. A decimal separator is refused after another one or after the letter. The letter is refused after another letter or when no digit precedes it. The old cases keep their outcome: "5E3" passes, "E5" and "+E5" fail, and two decimal separators fail. "5,E3" also still passes, because it has a digit and reads as 5000.

Thousands separators stay accepted anywhere in IsValidNumberText, because the header promises exactly that. FitsNumberField promises more, namely that the value is stored with the digits typed, so the remaining exponent case belongs there. LocaleToPlainNumber turns a single thousands separator into a point when the text has no decimal separator. Under a German locale "1e2.5" therefore reaches the exponent branch with a point behind the letter.

At present that branch treats every text that std::from_chars does not consume completely as still being typed, and returns true. That is right for "5E" and "1e-", which the user can still complete, but no further typing turns "1e2.5" into a number. I separate the two cases: a point behind the letter is refused, and a text whose last character is not a digit is still accepted for now. Whatever remains is complete and has to be read to its end.

Take "1e2,5" in a field of three integer digits under a German locale. Today IsValidNumberText answers true, the plain text is "1e2.5", and std::from_chars reads 100 and stops at the point. The end pointer is not the end of the text, so the field check returns true and a later reading gives 100. With the new rules IsValidNumberText returns false at the comma, because the exponent letter has already been met. "5‰" in a two-digit field is similar: the cast to char makes it "50", which counts as two digits and fits, whereas it now fails at the second character.

The last gap in FitsNumberField concerns fields without a digit limit. The header says that the value must be finite, and the exponent branch sees to that. The digit-counting branch, however, returns true at once when integerDigits is negative. A row of 400 nines then fits although no double can hold it. Any number with up to 308 digits before the point is below 10 to the power of 308 and hence finite, so only a longer text has to be read. The short circuit also keeps "-" and a lone decimal separator acceptable while the user is typing.

Both branches then need the same reading, so I put it into a small helper next to ReadInt. It skips a leading plus sign, which std::from_chars does not accept, and demands that the whole text is consumed and that the value is finite. The existing refusal of results out of range stays, including a number too small for a double such as "1e-400". I do not use PlainValue for this, because it cannot tell whether the reading reached the end of the text.

The display functions need their own treatment. IsValidNumberText does not judge the size of a value, so "1e400" is valid for it, and its callers include a view that also formats shares with FormatUnitPriceText. GAEB_ToDouble probably gives infinity for that text, as a comment in GAEB_Numbers.h suggests. FormatFixed then probably writes "inf", since std::to_chars does so for infinity. The typed number is lost, and the field holds a word that the check itself refuses.

For such a value I return the plain text in locale form. Returning the argument unchanged would be simpler, but callers often pass a text that has already gone through LocaleToPlainNumber. A user who typed "1,5e400" would then see a point instead of the comma. Showing "0" would be worse, because it looks like a real amount. Today FormatAmountText gives "inf" for "1e400", and with the check it gives "1e400".

FormatUnitPriceText has two traps. RoundValue probably multiplies by a power of ten before it rounds, so a finite value such as 1e307 may overflow there. For that reason I test the rounded value and not the one that was read. The function also drops one trailing zero in the three-decimal form. The out-of-range text has to return before that step, otherwise "1e400" would be displayed as "1e40". I fold the two precisions into one local decimals, where 2 still selects two decimals and any other setting means three.

One consequence has to be checked in the callers. After an overflow a field now holds a text that IsValidNumberText accepts, where "inf" was refused before. Code that calculates with such a field after that check alone can meet an infinite value. Fields checked by FitsNumberField are safe, since it refuses "1e400" both with and without a digit limit.

Tests should fix the German separators and pin both sides of each rule. "5‰", "1e3,5" and ",e5" are invalid, while "5E3", "5,E3" and "1e-5" stay valid. For the field check, "1e2.5" fails with three digits, "5E" and "1e-" still fit, and with a limit of -1 a row of 400 nines fails while 308 nines fit. For the display, "1e400" comes back unchanged from all three functions, "1.5e400" becomes "1,5e400", and 2.5 as a unit price still gives "2,50".

@@ -1,7 +1,8 @@
 /*
  * Converts number texts between the user's locale form and the model's plain form, checks typed
  * numbers and formats values for display. The display functions share one path:
- * LocaleToPlainNumber, PlainValue, FormatFixed and finally PlainToLocaleNumber. The separators are
+ * LocaleToPlainNumber, PlainValue, FormatFixed and finally PlainToLocaleNumber; a value beyond the
+ * range of a double skips FormatFixed and keeps the digits typed. The separators are
  * asked from the platform layer on every call, so a reload takes effect at once. The number of
  * unit-price decimals is state shared by the whole program. Date texts, resource texts and a file
  * check are handled here too.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,6 +63,16 @@
   return true;
 }
 
+// Reads a complete plain number; false when something is left behind the number or when a double
+// cannot hold the value.
+bool ReadFiniteNumber(std::string_view ascii, double& value) {
+  // std::from_chars does not accept a leading plus sign, so it is skipped.
+  if (!ascii.empty() && ascii.front() == '+') ascii.remove_prefix(1);
+  const char* last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  return error == std::errc() && end == last && std::isfinite(value);
+}
+
 }  // namespace
 
 std::u16string LoadResString(unsigned id, const char16_t* fallback) {
@@ -87,8 +99,9 @@
     if (text.size() > 250) return false;
     text.remove_prefix(1);
   }
-  int decimals = 0;
-  int exponents = 0;
+  bool decimalSeen = false;
+  bool exponentSeen = false;
+  bool digitSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const char16_t previous = i > 0 ? text[i - 1] : 0;
@@ -96,22 +109,29 @@
     // A separator of 0 means that the locale has none; the test keeps a NUL in the text from
     // matching it.
     if (decimal && c == decimal) {
-      ++decimals;
+      // At most one, and none behind the exponent letter: an exponent is a whole number, so the
+      // reading would stop at the comma of "1e3,5".
+      if (decimalSeen || exponentSeen) return false;
+      decimalSeen = true;
     } else if (thousands && c == thousands) {
       // accepted anywhere
     } else if (c == u'E' || c == u'e') {
-      // An exponent letter without a digit before it counts double and so breaks the limit of one:
-      // "5E3" passes, "E5" and "+E5" do not.
-      exponents += (i == 0 || previous == u'+' || previous == u'-') ? 2 : 1;
+      // At most one, with a digit somewhere before it: "5E3" and "5,E3" pass, "E5", "+E5" and
+      // ",E5" do not.
+      if (exponentSeen || !digitSeen) return false;
+      exponentSeen = true;
     } else if (c == u'+' || c == u'-') {
       // A sign may stand first or directly after the exponent letter: "1e-5" passes, "1-5" does
       // not.
       if (i != 0 && previous != u'E' && previous != u'e') return false;
-    } else if (!GAEB_IsDigit(c)) {
+    } else if (GAEB_IsAsciiDigit(c)) {
+      // GAEB_IsDigit tests the low byte only and would take the per mille sign (U+2030) for a '0'.
+      digitSeen = true;
+    } else {
       return false;
     }
   }
-  return decimals <= 1 && exponents <= 1;
+  return true;
 }
 
 bool FitsNumberField(std::u16string_view text, int integerDigits) {
@@ -123,16 +143,18 @@
   std::string ascii;
   for (const char16_t c : plain)
     if (c != u' ') ascii += static_cast<char>(c);
-  if (ascii.find_first_of("eE") != std::string::npos) {
+  const std::size_t letter = ascii.find_first_of("eE");
+  if (letter != std::string::npos) {
+    // A single thousands separator has become a point. Behind the exponent letter it would end the
+    // reading: "1e2.5" under a German locale would be stored as 100.
+    if (ascii.find('.', letter) != std::string::npos) return false;
+    // A text still being typed ("5E", "1e-") is no value yet: it is judged once it is one.
+    const char last = ascii.back();
+    if (last < '0' || last > '9') return true;
     double value = 0;
-    // std::from_chars does not accept a leading plus sign, so it is skipped.
-    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) return false;
-    // A text still being typed ("5E", "1e-") is no value yet: it is judged once it is one.
-    if (error != std::errc() || end != ascii.data() + ascii.size()) return true;
+    if (!ReadFiniteNumber(ascii, value)) return false;
     // With three integer digits the bound is 1000: "9.99e2" fits and "1e3" does not.
-    return std::isfinite(value) && (integerDigits < 0 || std::fabs(value) < std::pow(10.0, integerDigits));
+    return integerDigits < 0 || std::fabs(value) < std::pow(10.0, integerDigits);
   }
   // Counted on the text: a double would change the digits of a long number.
   int digits = 0;
@@ -145,7 +167,11 @@
     leading = false;
     ++digits;
   }
-  return integerDigits < 0 || digits <= integerDigits;
+  if (integerDigits >= 0) return digits <= integerDigits;
+  // Without a limit the value must still be finite. Up to 308 integer digits it always is; only a
+  // longer text has to be read.
+  double value = 0;
+  return digits <= std::numeric_limits<double>::max_exponent10 || ReadFiniteNumber(ascii, value);
 }
 
 std::u16string LocaleToPlainNumber(std::u16string_view text) {
@@ -213,23 +239,34 @@
 
 std::u16string FormatAmountText(std::u16string_view text) {
   if (text.empty()) return {};
+  const std::u16string plain = LocaleToPlainNumber(text);
+  const double value = PlainValue(plain);
+  // A number such as "1e400" is beyond a double and has no digits to format: it is shown as typed.
+  if (!std::isfinite(value)) return PlainToLocaleNumber(plain);
   // Under a German locale "1234,5" becomes "1234.5", then "1234.50" and is shown as "1.234,50".
-  return PlainToLocaleNumber(FormatFixed(PlainValue(LocaleToPlainNumber(text)), 2));
+  return PlainToLocaleNumber(FormatFixed(value, 2));
 }
 
 std::u16string FormatQuantityText(std::u16string_view text) {
   if (text.empty()) return {};
-  return PlainToLocaleNumber(FormatFixed(PlainValue(LocaleToPlainNumber(text)), 3));
+  const std::u16string plain = LocaleToPlainNumber(text);
+  const double value = PlainValue(plain);
+  if (!std::isfinite(value)) return PlainToLocaleNumber(plain);
+  return PlainToLocaleNumber(FormatFixed(value, 3));
 }
 
 std::u16string FormatUnitPriceText(std::u16string_view text) {
   if (text.empty()) return {};
-  const double value = PlainValue(LocaleToPlainNumber(text));
-  if (g_unitPriceDecimals == 2) return PlainToLocaleNumber(FormatFixed(RoundValue(value, 2), 2));
-  std::u16string shown = PlainToLocaleNumber(FormatFixed(RoundValue(value, 3), 3));
-  // At most one zero is dropped, so two decimals always remain: 2.5 is shown as "2,50" and 2.505
-  // as "2,505" under a German locale.
-  if (!shown.empty() && shown.back() == u'0') shown.pop_back();
+  const std::u16string plain = LocaleToPlainNumber(text);
+  const int decimals = g_unitPriceDecimals == 2 ? 2 : 3;
+  const double value = RoundValue(PlainValue(plain), decimals);
+  // Tested after the rounding, which can itself leave the range. The typed text returns here, so
+  // that "1e400" does not lose its last zero below.
+  if (!std::isfinite(value)) return PlainToLocaleNumber(plain);
+  std::u16string shown = PlainToLocaleNumber(FormatFixed(value, decimals));
+  // At most one zero of three decimals is dropped, so two always remain: 2.5 is shown as "2,50"
+  // and 2.505 as "2,505" under a German locale.
+  if (decimals == 3 && !shown.empty() && shown.back() == u'0') shown.pop_back();
   return shown;
 }
 
